The outcome fields that QueryResult and ResultSummary share are listed separately in SummaryOf and in CollectingSink::Result. A field added to one list and forgotten in the other would be lost silently. Keep that list in a single place, with unchanged results.

SummaryOf builds a ResultSummary from a QueryResult by positional initialisation with six members: rows_affected, duration, error, is_select, truncated and truncated_at. CollectingSink::Result does the reverse, assigning the same six members one statement at a time. Nothing ties the two lists together. If a seventh field joined both structs and only one function were updated, the other would still compile and leave that field at its default. The positional form has a further weakness: rows_affected and duration are both int64_t, so swapping them would also compile.

I want one file-local function that names the six fields and returns references to them, so that both directions become a tuple assignment. std::tie does this with the standard library alone, and an auto& parameter accepts either struct, const or not. Making QueryResult contain a ResultSummary would remove the duplication more thoroughly, but it changes a type declared in a header and every place that reads those fields. Having one function call the other does not work either, because they convert in opposite directions and each would still need its own list.

The results stay the same. A QueryResult with rows_affected 3, duration 1200 and the other fields at their defaults gives a summary with 3 and 1200 today, and the tuple assignment gives the same. For a summary with error "no such table" and is_select false, Result leaves columns and rows unset and still copies the error. The condition that decides this is untouched, and the field copy still follows it. The source is const in both functions, so error is copied and the caller's object keeps its text.

The file needs the tuple header. The shared list does not detect a field that is missing from it altogether, but there is then one place to extend. A useful test gives all six fields distinct non-default values, passes the summary through Result on an empty sink, and checks that SummaryOf returns an equal summary.

@@ -10,13 +10,26 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/error.h"
 
 namespace ostrel::driver {
 
+namespace {
+
+// References to the fields that QueryResult and ResultSummary share, in one order for both, so that
+// assigning one's to the other's copies them all.
+auto SummaryFields(auto& r) {
+  return std::tie(r.rows_affected, r.duration, r.error, r.is_select, r.truncated, r.truncated_at);
+}
+
+}  // namespace
+
 ResultSummary SummaryOf(const QueryResult& r) {
-  return {r.rows_affected, r.duration, r.error, r.is_select, r.truncated, r.truncated_at};
+  ResultSummary s;
+  SummaryFields(s) = SummaryFields(r);
+  return s;
 }
 
 void CollectingSink::Columns(const std::vector<Column>& columns) { columns_ = columns; }
@@ -41,12 +54,7 @@
     r.columns = std::move(columns_);
     r.rows = std::move(rows_);
   }
-  r.rows_affected = s.rows_affected;
-  r.duration = s.duration;
-  r.error = s.error;
-  r.is_select = s.is_select;
-  r.truncated = s.truncated;
-  r.truncated_at = s.truncated_at;
+  SummaryFields(r) = SummaryFields(s);
   return r;
 }
 
